The tests for running out of memory change a copied area only through its coordinates. Also cover setting its name and script identifier, and appending a point to the area of a copied report. A failed change must leave copy and source as they were.

The `changes` table has three entries: `AppendCoordinate`, `SetCoordinate` and `GetCoordinate`. All of them go through the list of coordinates. `SetName` and `SetScriptID` also modify an area that may share its record with the area it was copied from, but no entry calls them. If one of them left a half-changed copy after a `std::bad_alloc`, this table would not show it. A report adds another level, because a change through its modifiable `GetArea` probably has to separate the report's record before the area's own.

The two setters fit the table as it is, since each entry is a name and a function that takes an `Area&`. I build their texts inside the operation with `QString(20, QLatin1Char('n'))` and its counterpart for `'s'`. A `QStringLiteral` needs no memory, so with it the entry would depend on the setter itself allocating, and a round without any allocation proves nothing. The report needs a test of its own, because the table's functions take an area and not a report.

In the report test I compare with a fresh `Lake()` and not with another copy of `source`. Such a copy could share the very record that a faulty change writes to, and then both sides would change together and still be equal. The reads go through `std::as_const`, because the modifiable `GetArea` makes a report carry its area and would hide a lost flag. For the same reason, `IsAreaSet` is checked before the area is compared.

Take `SetName` with twenty letters `n`. The present table never runs it. With the new entry, the first failing allocation is that of the text, and later rounds reach whatever the setter allocates. For the report, take the point (7.0, 8.0). In a round where an allocation fails, `isDone` stays false and the copy's area must equal `Lake()`. In the round that succeeds, the copy may differ, but the area of `source` must still equal `Lake()`.

@@ -165,6 +165,9 @@
         {"AppendCoordinate", [](Area& area) { area.AppendCoordinate(At(7.0, 8.0)); }},
         {"SetCoordinate", [&](Area& area) { area.SetCoordinate(points); }},
         {"GetCoordinate", [](Area& area) { area.GetCoordinate(); }},
+        // The texts are made here, so that there is an allocation to fail in any case.
+        {"SetName", [](Area& area) { area.SetName(QString(20, QLatin1Char('n'))); }},
+        {"SetScriptID", [](Area& area) { area.SetScriptID(QString(20, QLatin1Char('s'))); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -184,6 +187,24 @@
     }
 }
 
+TEST(FailingAllocation, LeavesAReportAsItWasWhoseAreaIsChanged)
+{
+    FailEach([](const auto& run) {
+        ReportBase source;
+        source.SetArea(Lake());
+        ReportBase copy(source);
+        bool isDone = false;
+        run([&] {
+            copy.GetArea().AppendCoordinate(At(7.0, 8.0));
+            isDone = true;
+        });
+        // Compared with a new area: another copy could share what was changed by mistake.
+        EXPECT_TRUE(copy.IsAreaSet());
+        EXPECT_TRUE(isDone || std::as_const(copy).GetArea() == Lake());
+        EXPECT_TRUE(std::as_const(source).GetArea() == Lake());
+    });
+}
+
 /// Qt gives nothing for want of memory, as it does for damaged data.
 TEST(FailingAllocation, IsNotTakenForDamagedOrEmptyData)
 {
